A DataManager created with _getSavedDataOnAwake off holds only its scene values until someone calls LoadData. If the game pauses or quits before then, or a coin, income or unlock method saves, those values replace the player's stored progress.

Pause and quit should leave a stored record alone if the manager has neither read nor written it. ResetCoins, AddCoins, RemoveCoins, IncreaseIncome and UnlockPlayer should build on the stored record, with or without the save flag. A file that cannot be decoded should be moved aside, as on a normal load. With no record, and for direct SaveData calls, behaviour stays as it is.

The danger sits in the time between creation and the first load. When _getSavedDataOnAwake is off, the fields hold whatever the scene or the class defaults gave them, and they stay that way until some other code calls LoadData. OnApplicationPause and OnApplicationQuit do not take this into account. They only ask IsGoing, which covers a duplicate that is about to be destroyed, and then they call SaveData. The comment above IsGoing already names the harm, because it says that an instance which never loaded would overwrite the save with its values. The same is true of the surviving instance if it has not loaded yet.

The changing methods have the same problem in a second form. AddCoins with save set adds to Coins and then writes the whole record. Take a file with Coins 250, Level 7, HighScore 900 and Income 1.5, and an unloaded manager with the class defaults. Today AddCoins(5, true) writes Coins 5, Level 1, HighScore 0 and Income 1. The player gains five coins and loses everything else. IncreaseIncome always saves, so on that manager it writes an Income of 1.1 where 1.6 is expected.

For pause and quit the right answer is not to write. Nobody asked for that save, and an unloaded manager has nothing to add to a record it has not read. Loading at that moment and writing the same record back would only cost a write. So both handlers ask MaySaveUnasked, which combines the existing IsGoing check with a check for a stored record that this manager has not taken in.

For the five methods, refusing to save would be wrong, because the caller wants the change kept. They should first load the stored record and then apply the change to it. In the example, AddCoins(5, true) then gives Coins 255, and Level 7, HighScore 900 and Income 1.5 are written back with it, provided no start level is pending. LoadData probably lets a start level override the saved one, which is what a first load is meant to do.

It is tempting to load only when save is true, but that breaks changes that share one write. Character buys with RemoveCoins(Price, false) followed by UnlockPlayer(CharacterName, true). At a price of 100, the first call would leave Coins at -100, and the load inside the second call would then put 250 back, so the character would be free. If the load comes before any change, RemoveCoins gives 150, and UnlockPlayer finds the manager loaded and saves that 150. This is why LoadBeforeChange runs whatever the flag says.

I do not want to call LoadData unconditionally from these methods. Without a record it probably resets Income and the list of players, so a manager that has been set up by hand would lose those values on its first AddCoins. HasUnreadRecord therefore looks for a record first, and only a record that decodes leads to LoadData. Without one, each method works on the current fields exactly as it does today. The price is that the file is decoded twice on that first change, which happens at most once for a manager, because afterwards IsLoaded is true and the check returns at once.

There is a trap in using IsLoaded alone. Suppose there is no file and an unloaded manager runs AddCoins(4, true). The file now holds a record, but it is the manager's own. If Level is then set directly and the game pauses, a plain "not loaded and a record exists" test would skip the save and lose the new level. A second AddCoins would be worse, since it would reload the older record over the fields. So SaveData has to remember which manager wrote the file last, and HasUnreadRecord must treat that manager as up to date.

Setting _loaded in SaveData would be shorter, but it would change what a later LoadData does: code that saves, changes fields and then loads for the first time would no longer get the saved values back. A new member would mean changing the class declaration that other files include. A host::Ref at file scope is enough, because only one DataManager persists. The Ref also tests as null once its target is destroyed, so a new manager is not mistaken for the old writer. It is set only after Save succeeds, so a failed write does not count as ownership.

The check also helps with files that hold no usable record. SaveLoadManager::Load moves a file that it cannot decode aside as ".bad", whereas today an unloaded manager writes straight over it. A file that cannot be read is left in place, and Save then writes nothing over it. In both cases the check finds no record, so the change applies to the current fields. While an unreadable file persists, each change on an unloaded manager logs the warning again, which I accept for such a rare state.

UnlockPlayer needs one extra precaution. Its argument is a string_view, and a caller could pass a name that lives in UnlockedPlayers itself. If the load replaces that list, the view dangles before CheckPlayer reads it. Copying the name into a std::string first removes the hazard, and one small copy for each unlock does not matter.

I leave direct SaveData calls alone. Coins, Level and the other fields are public and are written directly, so a caller who sets them and then calls SaveData means those values to be stored. SaveData cannot tell which fields were set on purpose. For the same reason, fields set directly before the first changing method give way to a stored record, just as they would on an explicit LoadData. CheckPlayer is const and keeps answering from memory.

Tests should start from a stored record and a manager with _getSavedDataOnAwake off. Pause and quit must leave the file as it was, AddCoins(5, true) must store 255 with the other fields intact, and RemoveCoins followed by UnlockPlayer must store both the reduced coins and the new name. A case without a file should save, set Level directly, pause, and find that level stored. One more case should put an undecodable file in place and check that it ends up beside the new save instead of being lost.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's progress in memory and moves it to and from the save file through GameData
- * and SaveLoadManager. With _getSavedDataOnAwake set, creation loads it; after that the other
- * methods change the fields, and SaveData writes them all together. Several changes can share one
- * write by passing save as false until the last.
+ * and SaveLoadManager. With _getSavedDataOnAwake set, creation loads it; otherwise LoadData does,
+ * or the first change made through a method here when the file holds a record. SaveData writes all
+ * fields together, as they stand. Several changes can share one write by passing save as false
+ * until the last. Pause and quit save as well, but not over a record this manager never took in.
  */
 #include "framework/DataManager.h"
 
@@ -38,14 +39,38 @@
 bool IsGoing(const DataManager& d) {
     return d.IsMarkedForDestroy() || d.GetGameObject().IsMarkedForDestroy();
 }
+
+// The manager whose fields were last written to the file. It need not have loaded: the record is
+// its own, so there is nothing in the file that it does not know.
+host::Ref<DataManager> g_lastWriter;
+
+// True while the file holds a record that this manager has neither read nor written: its fields
+// are then the scene's values, and saving them would cost the player's progress. Looking also
+// protects a file without a usable record: one that cannot be decoded is moved aside, and Save
+// writes nothing over one that cannot be read.
+bool HasUnreadRecord(const DataManager& d) {
+    if (d.IsLoaded() || g_lastWriter == &d) return false;
+    return SaveLoadManager::Load<GameData>(d._fileName, SaveLoadManager::DefaultFolderName).has_value();
+}
+
+// Runs before every change, saved or not: a load between two changes that share one write would
+// undo the first. With no record the fields stay as they are, so LoadData is not called then.
+void LoadBeforeChange(DataManager& d) {
+    if (HasUnreadRecord(d)) d.LoadData();
+}
+
+// For the saves that no caller asked for.
+bool MaySaveUnasked(const DataManager& d) {
+    return !IsGoing(d) && !HasUnreadRecord(d);
+}
 } // namespace
 
 void DataManager::OnApplicationPause(bool paused) {
-    if (paused && !IsGoing(*this)) SaveData();
+    if (paused && MaySaveUnasked(*this)) SaveData();
 }
 
 void DataManager::OnApplicationQuit() {
-    if (!IsGoing(*this)) SaveData();
+    if (MaySaveUnasked(*this)) SaveData();
 }
 
 void DataManager::LoadData() {
@@ -79,34 +104,44 @@
     record.UnlockedPlayers = UnlockedPlayers;
     record.Income = Income;
     if (!SaveLoadManager::Save(record, _fileName, SaveLoadManager::DefaultFolderName)) return;
+    // Only after a write that succeeded: the file now holds exactly these fields.
+    g_lastWriter = this;
     if (host::Trace::Enabled())
         host::Trace::Event("save").Int("level", Level).Int("coins", Coins).Int("highScore", HighScore);
 }
 
 void DataManager::ResetCoins(bool save) {
+    // The coins are replaced anyway; the load is for the other fields, which are saved with them.
+    LoadBeforeChange(*this);
     Coins = _initialCoins;
     if (save) SaveData();
 }
 
 void DataManager::AddCoins(int amount, bool save) {
+    LoadBeforeChange(*this);
     Coins = Wrap(int64_t(Coins) + amount);
     if (save) SaveData();
 }
 
 void DataManager::RemoveCoins(int amount, bool save) {
+    LoadBeforeChange(*this);
     Coins = Wrap(int64_t(Coins) - amount);
     if (save) SaveData();
 }
 
 void DataManager::IncreaseIncome() {
+    LoadBeforeChange(*this);
     Income += 0.1f;
     SaveData();
 }
 
 void DataManager::UnlockPlayer(std::string_view player, bool save) {
+    // Copied first: the view may point into UnlockedPlayers, which a load replaces.
+    const std::string name(player);
+    LoadBeforeChange(*this);
     // The check keeps each name in the list once; a requested save follows even when nothing was
     // added.
-    if (!CheckPlayer(player)) UnlockedPlayers.emplace_back(player);
+    if (!CheckPlayer(name)) UnlockedPlayers.push_back(name);
     if (save) SaveData();
 }
 
